A window test must run against the wizard's own runtime and cache folders and leave XDG_RUNTIME_DIR and XDG_CACHE_HOME as it found them. Today a variable that was not set before the wizard existed comes back set to an empty string, so later tests in the same process start from a different environment. A variable also becomes empty during the test when its temporary folder could not be created, and the test carries on regardless. Unset variables should be unset again afterwards, and a missing folder should end the test run with a message naming the variable.

The constructor saves both variables with qgetenv and then overwrites them, and the destructor writes the saved values back with qputenv. That round trip is exact only for a variable that was set. For one that was not set, qgetenv returns a default-constructed QByteArray, and qputenv given that value does not remove the variable. It defines the variable with an empty value. The comment at the top of the file promises that both variables get their earlier values back, and for an unset variable that promise is not kept.

The information needed to do better is already there. A default-constructed QByteArray is null, while the value of a variable that is set to an empty string is empty but not null. The members m_previousRuntime and m_previousCache therefore already distinguish the two cases, and the destructor simply ignores the distinction. I only need to test isNull() when restoring, and call qunsetenv in that case. Testing isEmpty() would be wrong, because it would also remove a variable that somebody had deliberately set to nothing.

There is a second way to an empty variable, at the other end of the wizard's life. The constructor passes m_runtime.path() and m_cache.path() straight to qputenv without asking whether the folders exist. When a QTemporaryDir cannot create its folder, path() returns an empty string, so the variable is set to nothing and the test goes on. The program then falls back to whatever it uses without a runtime or cache folder, which is probably outside the wizard's own folders. The wizard's runtime folder is meant to show that the program leaves nothing in it, and a check of that kind means little when the folder was never created.

I treat both as one fault: an empty value stands where there should be either a real folder or no variable at all. Taking over a variable and giving it back are the two halves of the same job, so I write one small file-local function for each. Both variables go through both functions, which keeps the rule for the runtime folder and the cache folder identical. Since each variable name is now needed in three places, I also give the names constants, so that saving, setting and restoring cannot drift apart through a typing mistake.

For the missing folder I choose qFatal over a warning. A constructor cannot return a failure, and a warning would let the test continue in the very state that makes its result unreliable. An exception would leave the constructor before the destructor could ever restore anything, so a variable that had already been changed would stay changed for the next test. Ending the process avoids that question, and the message carries the variable's name together with the errorString() of the QTemporaryDir, which is what somebody needs in order to find a full or read-only temporary folder.

For restoring, I could instead add a flag per variable from qEnvironmentVariableIsSet. That would need new members in the class, and the flags would only repeat what the null value already says. Keeping the saved values as they are leaves the class declaration alone, and the test suites that create a wizard and call start() or storeSettings() compile and behave as before.

Take XDG_RUNTIME_DIR not set at all, as is common in a container. At present m_previousRuntime is null, the destructor calls qputenv with it, and afterwards qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value. The next wizard then saves that empty value and faithfully puts it back, so the original state is lost for the rest of the process. With the null check the variable is removed, and the same question answers false. Now take the value "/run/user/1000": both the present code and the new code put back exactly "/run/user/1000". A variable that was set to an empty string also comes back as an empty string in both.

The order of the teardown has to stay. The variables are restored only after pending work has settled and both windows are destroyed, because code that runs during those steps may still look up its folders. The yield interval goes back to 8 just before the variables, as it does today. The opening comment needs new wording, since it should now mention the end of the run when a folder is missing, and say that restoring can mean leaving a variable unset.

A test should unset both variables, create and destroy a wizard, and check with qEnvironmentVariableIsSet that neither exists afterwards. It should repeat this with an ordinary path and with an empty but set value, checking that each comes back unchanged. The missing folder is harder to pin down, because qFatal ends the process, so that case would need a child process whose temporary folder location is unusable.

@@ -1,9 +1,10 @@
 /*
  * Prepares and dismantles the environment a window test runs in. The constructor points
- * XDG_RUNTIME_DIR and XDG_CACHE_HOME at the wizard's own temporary folders and sets the table
- * window's yield interval to 0; the destructor settles pending work, destroys the connection
- * window and then the table window, restores an interval of 8 and puts back both variables'
- * earlier values.
+ * XDG_RUNTIME_DIR and XDG_CACHE_HOME at the wizard's own temporary folders, ending the test run
+ * when one of them could not be made, and sets the table window's yield interval to 0; the
+ * destructor settles pending work, destroys the connection window and then the table window,
+ * restores an interval of 8 and puts both variables back as they were: with their earlier value,
+ * or not set at all.
  */
 #include "Wizard.h"
 
@@ -11,14 +12,45 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
+
+namespace {
+
+constexpr const char* RuntimeVariable = "XDG_RUNTIME_DIR";
+constexpr const char* CacheVariable = "XDG_CACHE_HOME";
+
+/**
+ * Points `variable` at `folder`. The path of a folder that could not be made is empty, and an
+ * empty variable may send the program to folders outside the wizard: the test run ends instead.
+ */
+void PointAt(const char* variable, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("No private folder for %s: %s", variable, qPrintable(folder.errorString()));
+    qputenv(variable, QFile::encodeName(folder.path()));
+}
+
+/**
+ * Puts `variable` back to what qgetenv() answered for it earlier. A null value means that it was
+ * not set, so it is removed; an empty value that is not null was set to nothing and stays so.
+ */
+void PutBack(const char* variable, const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, previous);
+}
+
+} // namespace
 
 Wizard::Wizard(bool spreadsheetApplication)
     : desktop(spreadsheetApplication)
-    , m_previousRuntime(qgetenv("XDG_RUNTIME_DIR"))
-    , m_previousCache(qgetenv("XDG_CACHE_HOME"))
+    , m_previousRuntime(qgetenv(RuntimeVariable))
+    , m_previousCache(qgetenv(CacheVariable))
 {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+    PointAt(RuntimeVariable, m_runtime);
+    PointAt(CacheVariable, m_cache);
     TableWindow::setYieldInterval(0);
 }
 
@@ -28,8 +60,8 @@
     m_connectionWindow.reset();
     TableWindow::destroyInstance();
     TableWindow::setYieldInterval(8);
-    qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
-    qputenv("XDG_CACHE_HOME", m_previousCache);
+    PutBack(RuntimeVariable, m_previousRuntime);
+    PutBack(CacheVariable, m_previousCache);
 }
 
 QString Wizard::standardDatabase()
